Support fractional settings that need more than six decimals. A number such as 0.0000001 in the settings JSON is currently stored as "0.000000" and 0.1234567 as "0.123457", so the configured value is lost without any error. The stored text of a number should read back as the value that was parsed. Numbers that six decimals already represent faithfully, such as 0.5, should keep their current text.

The Number case in `flatten` stores an integral number with `std::to_string(value.integer)` and any other number with `std::to_string(value.number)`. The second call always prints six decimals. Anything finer is rounded away, and loading still succeeds, so the author of the settings gets no hint that the value in use differs from the one in the file. The comment above `flatten` also promises that numbers are kept as they are written, which does not hold for these values.

The obvious remedy would be to print the shortest exact form everywhere, but that would turn 0.5 from "0.500000" into "0.5". `get` hands the stored string to callers, so a caller or test that compares text could notice. I therefore keep the six-decimal text whenever it reads back as the same double, and look for another form only when it does not. Copying the number's spelling from the file is not an option either, because `JsonValue` carries the parsed double and not the source characters.

For the remaining values, a small helper, `fractionText`, tries `%.*g` with a growing number of significant digits and stops at the first text that `std::strtod` reads back as the same number. The upper limit is `max_digits10`, which is 17 for the usual 64-bit double and is enough for any finite value. `std::to_chars` would do this in one call, but its floating-point overloads are missing from some older standard libraries. `snprintf` and `strtod` also follow the same locale rules as `std::to_string`, so the decimal separator stays consistent between the two forms. A sign, 17 digits, a point and a three-digit exponent take 24 characters, so a buffer of 32 is sufficient.

With the present code, 0.0000001 becomes "0.000000", which reads back as zero. With the helper, that text fails the comparison, and one significant digit already suffices, so the setting becomes "1e-07". Likewise 0.1234567 goes from "0.123457" to "0.1234567". For 0.5 the first check succeeds and the result is still "0.500000". A number written as 1.0 is not integral in the sense of `JsonValue`, so it also goes through the helper and keeps "1.000000". Integral numbers do not reach the helper at all.

The visible consequence is that very small values can now appear in exponent notation. Code that converts a setting with the standard floating-point functions accepts that, but any hand-written reader of fractional settings still has to be checked. The comment on `flatten` needs to describe the number handling correctly, and the remark about six decimals belongs with the helper. A test should load 0.5, 0.1234567 and 0.0000001 through `loadText` and pin the three strings. It should also include a value such as 0.30000000000000004, which needs all 17 digits, and a negative fraction.

@@ -7,8 +7,11 @@
 #include "runtime/os/settings.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "runtime/scene_io/json_doc.h"
@@ -22,8 +25,24 @@
   return std::string(where) + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column);
 }
 
-// Flattens one object into dotted keys. Strings are kept as they are, numbers and
-// booleans as they are written; arrays and null are refused (no setting is a list).
+// The text of a number that is not integral. Six decimals are the usual form: 0.5 gives
+// "0.500000". Where they would lose part of the value, the text has as few significant digits
+// as read back as the same double: 0.1234567 gives "0.1234567" and 0.0000001 gives "1e-07".
+std::string fractionText(double number) {
+  const std::string fixed = std::to_string(number);
+  if (std::strtod(fixed.c_str(), nullptr) == number) return fixed;
+  // Room for a sign, 17 digits, the point and an exponent such as "e-308".
+  char digits[32] = "";
+  for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, number);
+    if (std::strtod(digits, nullptr) == number) break;
+  }
+  return digits;
+}
+
+// Flattens one object into dotted keys. Strings are kept as they are, integral numbers and
+// booleans as they are written, other numbers in the form that fractionText gives them;
+// arrays and null are refused (no setting is a list).
 bool flatten(const scene_io::JsonValue& object, const std::string& prefix, std::string_view where,
              std::map<std::string, std::string, std::less<>>& out, std::string& error) {
   for (const auto& [member, value] : object.members) {
@@ -43,8 +62,7 @@
         out[key] = value.string;
         break;
       case scene_io::JsonValue::Type::Number:
-        // A number that is not integral is printed with six decimals: 0.5 is stored as "0.500000".
-        out[key] = value.integral ? std::to_string(value.integer) : std::to_string(value.number);
+        out[key] = value.integral ? std::to_string(value.integer) : fractionText(value.number);
         break;
       case scene_io::JsonValue::Type::Bool:
         out[key] = value.boolean ? "true" : "false";
